The spillet tests mostly look at one expected file after a run, so a run that also left a stray file, wrote beside the archive or altered the archive would pass. I want every run in these tests held to exactly what it leaves on disk: the files it should extract, and everything else as it was.

Please also cover these cases:
- an overlong argument whose first 256 characters name a real archive
- a 256-character argument that is opened
- a "?" pattern
- archives outside the folder spillet runs in, with the output checked too

These tests run spillet in a temporary folder and then judge the exit code, the output and, in most cases, one path on disk. That last part is thin. A test that asks whether `A.TXT` holds `hello` says nothing about what else the run left behind, and a test that asks whether `A.TXT` is absent says nothing about a file under another name.

One test already does better. `ArchiveNameThatWouldBeCutIsRefused` takes `TreeContents(root.path(), Entries::All)` before the run and compares it afterwards, but only for refused names. The other branch of the same test goes back to `ReadFile(root / "READ.TXT")`. The usage forms, the overlong argument and the `ArchiveName` table compare no tree around their runs.

The gap matters because unpacking consists of writing files. The layer creates temporary files beside their targets, and a run that ends without committing one is meant to remove it. An unfinished temporary file left in the folder is just the sort of thing that a look at `A.TXT` misses, and so is damage to the archive being read.

The natural rule covers success and failure alike: after a run, the tree equals the tree before it plus a known set of files. For a refused run that set is empty. I therefore want one helper, `RunAdding`, which takes the files to be added, the root to compare, the folder to run in, the arguments and the options. It returns the `RunResult`, so each test keeps its own checks of exit code and output.

The alternative is to repeat the before-and-after pair from the cut-name test in each test. That works for refusals, but for successful runs each test would also have to merge the new file into a sorted vector. A `std::map` from path to contents makes the merge one assignment per file and does not depend on how `TreeContents` orders its result. The map compares with `==`, and GoogleTest prints it on a mismatch.

The root and the run's folder have to be separate parameters. In the `ArchiveName` table spillet runs in `work` below the root, and arguments such as `..\data` reach files above `work`. If only `work` were compared, a file written next to such an archive would go unnoticed. Where the two folders coincide and nothing is to be extracted, a short `RunAddingNothing` saves repeating the path and the empty set.

Take `../Mods/SUB/level.gob` with the archive at `mods/Sub/LEVEL.GOB` as an example. The present test reads `work/A.TXT`, finds `a` and passes, and it would pass just the same if the run also wrote `mods/Sub/A.TXT`. Under the new check the expected map holds the earlier entries plus `work/A.TXT`, so a key `mods/Sub/A.TXT` makes the comparison fail and shows up in the message.

That test is also the right place to say where files land, so I turn it into a table and rename it accordingly. It keeps the path through folders of another case and gains an archive in the run's own folder, one directly above it reached by `..\data`, and one in a subfolder reached by `games.old\data`. I use `hello` as the contents, because the 5-byte line `Splitting into A.TXT - 5 bytes` is already an established expectation in the second-argument test. The old one-byte `a` would have made me guess the wording for a single byte.

The overlong argument needs something on disk to be worth comparing. Today it is 257 times `a` in an empty folder, so an implementation that cut the argument would find no archive to read anyway. I keep that argument and add `abc/`, 248 times `n` and `.gobx`, which is 4 + 248 + 5 = 257 characters. Its first 256 characters, upper-cased, name `ABC/<248 N>.GOB`, and an archive of that name is there. The expected result is the same refusal, with nothing extracted.

The other side of that limit deserves a case too. `abc/`, 248 times `n` and `.gob` is exactly 256 characters, which `MaxArgumentLength` allows. The name already holds a dot, so it gets no second `.GOB` and stays below the 259 characters of `MaxPathLength`. It should open and give `READ.TXT`. It belongs with the accepted names in the cut-name table, where the existing skip for Windows targets also applies to it, since Windows counts the running folder as well.

The pattern test has a comment that speaks of both `*` and `?`, yet it only runs `*`. `?ata` becomes `?ATA.GOB`, which matches `DATA.GOB`, so by that comment the existence test succeeds and the open fails with `I/O error 123.`, as it does for `*`. I run both in a loop with a fresh folder each, and the report check stays as it is.

Some of the old checks become redundant and can go without loosening anything. An exact tree that contains `A.TXT` with `hello` implies the old `ReadFile` comparison, and it also rules out an `EXTRA.GOB` created from the second argument. Likewise, an unchanged tree implies that `A.TXT` does not exist after a pattern or with standard output closed.

I considered whether capturing the output could disturb the comparison, because the default `Output::File` sends it to a file. The cut-name test already compares the whole tree around such a run, so that file evidently lies outside the folder. `Entries::All` also lists folders as `path/`, so the rows of the `ArchiveName` table where a folder bears the archive's name are held to the same rule.

The helper should use `EXPECT_EQ` rather than a fatal assertion. It returns a value, which GoogleTest's fatal assertions do not permit, and the caller should still report a wrong exit code or output when the tree is wrong. The message includes the arguments, because several callers run in loops and a bare difference between two trees would not say which case produced it.

The program itself needs no change, and neither do the shared helpers, since `TreeContents`, `RunSpillet` and `BuildArchive` already give all that is needed. What the tests should pin down afterwards is simple to state: a successful run adds exactly its files to the folder it runs in, and any other run adds nothing. The only new include is `<map>`, and the comment at the top should mention what a run leaves on disk.

@@ -1,6 +1,9 @@
 // Spillet's run: the banner, the usage forms, and how its argument becomes
-// the archive's name and is found on disk.
+// the archive's name and is found on disk. Each run is held to exactly what
+// it leaves on disk.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_support.h"
 #include "unpacker_support.h"
@@ -10,6 +13,32 @@
 namespace {
 
 const std::string Usage = "USAGE SPILLET <filename>[.GOB]\r\n";
+
+// The entries of a tree by their path from its root, folders as "path/".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  const auto entries = TreeContents(root, Entries::All);
+  return Tree(entries.begin(), entries.end());
+}
+
+// Runs spillet in a folder, root or one below it, and checks what that leaves
+// below root: the files in `added`, and every other entry as it was before,
+// the archive included.
+RunResult RunAdding(const Tree& added, const fs::path& root, const fs::path& folder,
+                    const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+  Tree expected = TreeOf(root);
+  for (const auto& [path, contents] : added) expected[path] = contents;
+  const RunResult run = RunSpillet(folder, arguments, options);
+  EXPECT_EQ(TreeOf(root), expected) << ::testing::PrintToString(arguments);
+  return run;
+}
+
+// The same for a run in root itself that is to extract nothing.
+RunResult RunAddingNothing(const fs::path& root, const std::vector<std::string>& arguments,
+                           const RunOptions& options = {}) {
+  return RunAdding({}, root, root, arguments, options);
+}
 
 std::string Missing(std::string_view shown) {
   return CrLfLines(
@@ -21,7 +50,7 @@
   for (const std::vector<std::string>& arguments : forms) {
     TempFolder folder;
     WriteFile(folder / "DATA.GOB", BuildArchive({}));
-    const RunResult run = RunSpillet(folder.path(), arguments);
+    const RunResult run = RunAddingNothing(folder.path(), arguments);
     EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.output, SpilletBanner() + Usage) << ::testing::PrintToString(arguments);
   }
@@ -29,10 +58,18 @@
 
 TEST(Spillet, ArgumentOver256CharactersIsRefused) {
   TempFolder folder;
-  const RunResult run = RunSpillet(folder.path(), {std::string(257, 'a')});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output,
-            SpilletBanner() + CrLfLines({"Error: Argument longer than 256 characters"}));
+  // The first 256 characters of the second argument name this archive.
+  WriteFile(folder / ("ABC/" + std::string(248, 'N') + ".GOB"),
+            BuildArchive({{"READ.TXT", "read"}}));
+  const std::vector<std::string> tooLong = {std::string(257, 'a'),
+                                            "abc/" + std::string(248, 'n') + ".gobx"};
+  for (const std::string& argument : tooLong) {
+    const RunResult run = RunAddingNothing(folder.path(), {argument});
+    EXPECT_EQ(run.exitCode, 1) << argument;
+    EXPECT_EQ(run.output,
+              SpilletBanner() + CrLfLines({"Error: Argument longer than 256 characters"}))
+        << argument;
+  }
 }
 
 // With ".GOB" appended, a name can pass the 259 characters that an opening
@@ -50,22 +87,22 @@
       // 259 characters with ".GOB": opened whole. Windows counts the folder
       // it runs in too.
       {"abc/" + std::string(251, 'n'), "ABC/" + std::string(251, 'N') + ".GOB", false},
+      // An argument of 256 characters, the most allowed, with its own dot.
+      {"abc/" + std::string(248, 'n') + ".gob", "ABC/" + std::string(248, 'N') + ".GOB", false},
   };
   for (const Case& c : cases) {
     if (!c.refused && TargetIsWindows()) continue;
     TempFolder root;
     if (!c.onDisk.empty()) WriteFile(root / c.onDisk, BuildArchive({{"READ.TXT", "read"}}));
-    const auto before = TreeContents(root.path(), Entries::All);
-    const RunResult run = RunSpillet(root.path(), {c.argument});
+    const Tree added = c.refused ? Tree{} : Tree{{"READ.TXT", "read"}};
+    const RunResult run = RunAdding(added, root.path(), root.path(), {c.argument});
     if (c.refused) {
       EXPECT_EQ(run.exitCode, 1) << c.argument.size();
       EXPECT_EQ(run.output,
                 SpilletBanner() + CrLfLines({"Error: Archive name longer than 259 characters"}))
           << c.argument.size();
-      EXPECT_EQ(TreeContents(root.path(), Entries::All), before) << c.argument.size();
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(ReadFile(root / "READ.TXT"), "read");
     }
   }
 }
@@ -107,7 +144,7 @@
     } else if (!c.onDisk.empty()) {
       WriteFile((work / c.onDisk).lexically_normal(), BuildArchive({}));
     }
-    const RunResult run = RunSpillet(work, {c.argument});
+    const RunResult run = RunAdding({}, root.path(), work, {c.argument});
     const bool found = c.missingAs.empty();
     EXPECT_EQ(run.exitCode, found ? 0 : 2) << c.argument << " with " << c.onDisk;
     EXPECT_EQ(run.output,
@@ -133,50 +170,67 @@
     for (const std::string& name : c.onDisk) {
       WriteFile(folder / name, BuildArchive({{"WHICH.TXT", name}}));
     }
-    const RunResult run = RunSpillet(folder.path(), {"data"});
+    const RunResult run =
+        RunAdding({{"WHICH.TXT", c.read}}, folder.path(), folder.path(), {"data"});
     EXPECT_EQ(run.exitCode, 0) << c.read;
-    EXPECT_EQ(ReadFile(folder / "WHICH.TXT"), c.read);
-  }
-}
-
-TEST(Spillet, ArchiveThroughFoldersOfAnotherCase) {
-  TempFolder root;
-  WriteFile(root / "mods/Sub/LEVEL.GOB", BuildArchive({{"A.TXT", "a"}}));
-  fs::create_directory(root / "work");
-  const RunResult run = RunSpillet(root / "work", {"../Mods/SUB/level.gob"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFile(root / "work/A.TXT"), "a");
+  }
+}
+
+// Files go to the folder spillet runs in, wherever the archive is and
+// whatever the case of the folders on the way to it.
+TEST(Spillet, FilesLandInTheRunsFolderNotTheArchives) {
+  struct Case {
+    std::string argument;
+    std::string onDisk;  // relative to the folder above the run's
+  };
+  const Case cases[] = {
+      {"data", "work/DATA.GOB"},
+      {"..\\data", "data"},
+      {"../Mods/SUB/level.gob", "mods/Sub/LEVEL.GOB"},
+      {"games.old\\data", "work/Games.Old/data"},
+  };
+  for (const Case& c : cases) {
+    TempFolder root;
+    fs::create_directory(root / "work");
+    WriteFile(root / c.onDisk, BuildArchive({{"A.TXT", "hello"}}));
+    const RunResult run =
+        RunAdding({{"work/A.TXT", "hello"}}, root.path(), root / "work", {c.argument});
+    EXPECT_EQ(run.exitCode, 0) << c.argument;
+    EXPECT_EQ(run.output, SpilletBanner() + CrLfLines({"Number of files in archive: 1", "",
+                                                       "Splitting into A.TXT - 5 bytes"}))
+        << c.argument;
+  }
 }
 
 TEST(Spillet, SecondArgumentChangesNothing) {
   TempFolder folder;
   WriteFile(folder / "DATA.GOB", BuildArchive({{"A.TXT", "hello"}}));
-  const RunResult run = RunSpillet(folder.path(), {"data", "extra"});
+  const RunResult run =
+      RunAdding({{"A.TXT", "hello"}}, folder.path(), folder.path(), {"data", "extra"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, SpilletBanner() + CrLfLines({"Number of files in archive: 1", "",
                                                      "Splitting into A.TXT - 5 bytes"}));
-  EXPECT_EQ(ReadFile(folder / "A.TXT"), "hello");
-  EXPECT_FALSE(fs::exists(folder / "EXTRA.GOB"));
 }
 
 // "*" and "?" make the existence test a pattern, but no file is opened by one.
 TEST(Spillet, PatternMatchingAnArchiveIsNotOpened) {
-  TempFolder folder;
-  WriteFile(folder / "DATA.GOB", BuildArchive({{"A.TXT", "hello"}}));
-  const RunResult run = RunSpillet(folder.path(), {"*"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(IsFailureReport(run.output, SpilletBanner(), ModuleFileName(SpilletPath()),
-                              "I/O error 123."));
-  EXPECT_FALSE(fs::exists(folder / "A.TXT"));
+  for (const char* argument : {"*", "?ata"}) {
+    TempFolder folder;
+    WriteFile(folder / "DATA.GOB", BuildArchive({{"A.TXT", "hello"}}));
+    const RunResult run = RunAddingNothing(folder.path(), {argument});
+    EXPECT_EQ(run.exitCode, 1) << argument;
+    EXPECT_TRUE(IsFailureReport(run.output, SpilletBanner(), ModuleFileName(SpilletPath()),
+                                "I/O error 123."))
+        << argument;
+  }
 }
 
 // A line that cannot be written ends the run before anything is extracted.
 TEST(Spillet, ClosedStandardOutputEndsTheRun) {
   TempFolder folder;
   WriteFile(folder / "DATA.GOB", BuildArchive({{"A.TXT", "hello"}}));
-  const RunResult run = RunSpillet(folder.path(), {"data"}, {.output = Output::Closed});
+  const RunResult run = RunAddingNothing(folder.path(), {"data"}, {.output = Output::Closed});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(fs::exists(folder / "A.TXT"));
 }
 
 }  // namespace
